Building the `--help` text starts from a very short string and joins the program name, the long literals and the platform version onto it one after another. The string outgrows its storage along the way, so text that is already in place is copied again. `usageText` knows the length of every piece before it starts, so it should assemble the result without that repeated growth. The returned text must stay the same byte for byte, including the aligned program names and the version inside its parentheses, and the signature must not change.

`usageText` is one chain of `operator+`. It starts with `"Usage: " + program`, which creates a string just big enough for those two pieces, or a little larger. Each later `+` works on a temporary, so the library appends to that string in place and does not copy it at every step. The waste is therefore not one copy per operator. It comes from growth: nothing tells the string how long the result will be, so whenever a piece does not fit, it allocates a larger buffer and copies what it already holds.

Take `quorvane-share`, which is 14 characters. The first step yields 21 characters. The literal ending in a line feed and seven spaces brings it to 46, the second name to 60, the `--list` literal to 89 and the third name to 103. Only then does the literal that starts at ` --controls` arrive, and it runs all the way to `(default `. The buffer sized for the short start has to be replaced for it, probably after smaller replacements before that. The tail after the version can force another replacement, and that one copies nearly all the long literal again.

The gain is modest, since a command line builds this text about once per run. Still, `main.cpp` passes `host::usageText(kProgram)` as an argument to `frame::printHelpOrVersion`, next to `options.help`, so the text is built in full whenever that call is reached, whether or not help was asked for. The work is easy to avoid because the length of each piece is known before the first byte is written.

I want to keep the fixed text in raw literals, but give each one a name as a `constexpr std::string_view`. Its length is then a compile-time constant. The function lists the pieces in order in a local array, sums their sizes, reserves that total once and appends them. For `quorvane-share` the reserved length is the fixed text plus 42 characters for the three names plus the length of the version. No append after that can exceed the capacity, so the buffer is never replaced while the text is being filled in.

Two simpler routes look worse to me. A reserve with a number typed by hand would go stale the first time someone adds an option to the text, and nothing would reveal it. Writing the sum as one expression and the appends as a second list would leave two sequences that must agree. With a single array, the length and the contents come from the same list, so a new piece cannot be counted and then forgotten, or the other way round.

Lifetimes need some care because views do not own anything. `program` is a reference that stays valid for the whole call, so viewing it three times is safe. `PlatformVersion::current().toString()` returns a temporary, and a view of it placed directly in the array would dangle, so the version goes into a named `std::string` first. It is still read on every call. An empty program name simply contributes zero three times, and a name with unusual bytes is carried by its size, as it is today.

The real risk is in splitting the literals, where a stray space or line feed would change the output. The two short literals must keep their line feed and seven spaces, because `Usage: ` is seven characters and the names line up on that. The literal before the version must still end at `(default `, and the next must still begin with `)`. The comments that describe the text as a single expression, and the alignment by position of literals, have to be reworded to fit the named pieces.

A test should pin down the text and leave the capacity alone, because how much a string allocates is up to the library. Worthwhile checks are that the result begins with `Usage: quorvane-share [OPTIONS] FILE|-`, that the next two lines each start with seven spaces and the name, and that the version string sits between `(default ` and `)` directly before the `--bundle` line. A second program name of another length would confirm that the summed length follows the argument.

@@ -1,29 +1,34 @@
 /*
  * Builds the --help text of the share program. It covers the usage lines, the sheet's keys, the
  * actions, options and testing switches, the input rules, the environment variables and the exit
- * statuses. The text is a single expression joining raw string literals; only the program name and
- * the current platform version are inserted at run time. Nothing here checks the option names,
- * defaults or exit numbers it lists against the parser or the status constants. A change to either
- * has to be copied into this text by hand.
+ * statuses. The fixed text is held in raw string literals; only the program name and the current
+ * platform version are inserted at run time, into a string reserved at its full length. Nothing
+ * here checks the option names, defaults or exit numbers it lists against the parser or the status
+ * constants. A change to either has to be copied into this text by hand.
  */
 #include "host/cli/UsageText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/PlatformVersion.h"
 
 namespace host {
 
-// "Usage: " is seven characters, and each of the first two literals ends with a line feed and
-// seven spaces, so the second and third program names line up under the first. Raw literals keep
-// quotes, angle brackets and the column alignment of option descriptions exactly as typed, so any
-// edit must keep the spacing inside them. The --platform-version default is read on every call
-// from PlatformVersion::current(). One literal ends at "(default " and the next begins with ")",
-// so the version lands inside the parentheses.
-std::string usageText(const std::string& program) {
-    return "Usage: " + program + R"( [OPTIONS] FILE|-
-       )" + program +
-           R"( --list [--json | -0]
-       )" + program +
-           R"( --controls
+namespace {
+
+// "Usage: " is seven characters, and the literals after the first and second program names each
+// end with a line feed and seven spaces, so the second and third names line up under the first.
+// Raw literals keep quotes, angle brackets and the column alignment of option descriptions exactly
+// as typed, so any edit must keep the spacing inside them.
+constexpr std::string_view kUsageLabel = "Usage: ";
+constexpr std::string_view kAfterFirstProgram = R"( [OPTIONS] FILE|-
+       )";
+constexpr std::string_view kAfterSecondProgram = R"( --list [--json | -0]
+       )";
+// Ends at "(default ", and kAfterVersion begins with ")", so the version lands inside the
+// parentheses.
+constexpr std::string_view kAfterThirdProgram = R"( --controls
 
 Shares the text of FILE (or of standard input, "-") with the teleprompter's share
 extension, as a share sheet would. Without --send or --close the sheet is shown in the
@@ -55,8 +60,8 @@
   --                      end of the options: FILE follows, even if it begins with -
 
 Testing the extension:
-  --platform-version X.Y  the platform version the extension sees (default )" +
-           platform::PlatformVersion::current().toString() + R"()
+  --platform-version X.Y  the platform version the extension sees (default )";
+constexpr std::string_view kAfterVersion = R"()
   --bundle PATH           the extension bundle (default: the one installed beside this program)
   --controls              show the extension's coloured toggle and sticky slider in the
                           terminal (space, t, Left, Right; q or Esc quits)
@@ -94,6 +99,29 @@
   130  Ctrl+C on the sheet before a send: the program stopped without acting; nothing was
        sent
 )";
+
+}  // namespace
+
+// The --platform-version default is read on every call from PlatformVersion::current(). The length
+// is summed over the same list that is appended, so the text is never moved while it is filled.
+std::string usageText(const std::string& program) {
+    const std::string version = platform::PlatformVersion::current().toString();
+    const std::string_view parts[] = {
+        kUsageLabel, program, kAfterFirstProgram, program,      kAfterSecondProgram,
+        program,     kAfterThirdProgram,          version,      kAfterVersion,
+    };
+
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace host
